The largest polygon of an outline is chosen by an area that goes wrong at the antimeridian. A ring that steps from 179 to -179 is measured as if it ran round the rest of the globe, so a small island there can beat the mainland, and the caller gets the island's outline. Such a ring should count with the area it encloses the short way round. A ring that circles a pole, or a band drawn from -180 to 180 by its corners, should keep today's measure. The returned coordinates must stay as the text gives them.

ringArea() applies the shoelace formula directly to the longitudes as written. That works while neighbouring points are close in number as well as on the globe. At the antimeridian they are not: 179 and -179 are two degrees apart on the ground, but the formula sees an edge 358 degrees long. The range check in readRing() accepts both values, as it should, so such a ring reaches the comparison without any complaint.

Take "(((170 60,178 60,178 68,170 68)),((179 70,-179 70,-179 71,179 71)))". The first ring is 8 by 8 degrees and gets area 64. The second covers 2 by 1 degrees, but its shoelace sum is -716, so it gets 358 and wins. parseAdminBoundary() then returns the island. The code in adminregions.cpp also calls largestPolygon() on the outline it reads, so it is probably misled in the same way.

The remedy belongs in the area calculation. While walking the ring I keep a running offset, turn, which is a whole number of turns in degrees. An edge whose longitude drops by more than 180 adds 360 to it, and an edge that rises by more than 180 subtracts 360. For the island the corners then read 179, 181, 181 and 179, the sum is 4 and the area is 2. The first polygon, still at 64, is chosen. One correction per edge is enough because readRing() has already refused longitudes beyond 180 in either direction, and I want a comment at that check to say that the area depends on it.

I considered shifting the longitudes while reading instead. That would put values such as 181 into the polygons and into the pairs that parseAdminBoundary() returns, and callers expect the coordinates of the text. Splitting a ring at the antimeridian would change the number of polygons and vertices. Both sums can be built in the existing loop, so the measurement needs no copy of the ring and no second pass.

Two shapes must not go through the shifted sum. A ring that circles a pole does not come back to its starting longitude: after the closing edge turn is 360 or -360, and the shifted figure is not closed. The same happens with a polar coast that is closed by a single edge from -180 to 180 along the pole. When turn is not zero at the end, I therefore use the sum over the longitudes as written, which is the present result.

The other shape is a band around the globe given only by its corners, such as "-180 -90,180 -90,180 -60,-180 -60". Its long edges span 360 degrees, so shifting would put every corner on one meridian and reduce 10800 to nothing. A ring with every vertex at 180 or -180 therefore also keeps the sum as written. A ring that has other vertices and merely lists both 180 and -180 where it crosses is still shifted, and its edge between those two values correctly shrinks to zero width.

One ambiguity has to be settled by convention. An edge of more than 180 degrees could be meant literally, for instance a box from -100 to 100 with only four corners. I read it as the short way round, because region outlines normally have closely spaced vertices and a step that long almost always means a crossing. An edge of exactly 180 degrees stays as written. For a ring without longer edges, turn stays zero throughout and both sums have the same terms, so its area is what it is today.

A test should pin down the mainland and island text above, expecting the first ring with its four pairs unchanged, and the same text with the polygons swapped. It should also have a lone crossing ring that comes back with its -179 values intact, and the corner band beside a smaller ordinary polygon, where the band must still win. The existing comparison with ogrLargestRing() still has to be checked for inputs with edges longer than 180 degrees, since a planar area would differ there.

@@ -3,7 +3,9 @@
  * another parenthesis is a container, other groups are rings, and the container around a ring
  * decides its polygon. A fault anywhere gives up the whole outline by returning a default one,
  * whose `valid` is still false. Polygons are then compared by the area of their outer rings, and
- * parseAdminBoundary() hands out the largest one's ring as coordinate pairs.
+ * parseAdminBoundary() hands out the largest one's ring as coordinate pairs. The comparison follows
+ * a ring across the antimeridian the short way round, while the pairs keep the longitudes of the
+ * text.
  */
 #include "maps/services/adminboundary.h"
 
@@ -151,6 +153,8 @@
             // A third number, as in "120 30 5", ends up here and fails the ring.
             if (m_pos >= m_size || (m_data[m_pos] != u',' && m_data[m_pos] != u')'))
                 return false;
+            // ringArea() relies on this range as well: two longitudes inside it differ by at most
+            // one whole turn, so a single turn is enough to bring them together.
             if (std::abs(longitude) > 180 || std::abs(latitude) > 90)
                 return false;
             ring.append(QPointF(longitude, latitude));
@@ -162,18 +166,42 @@
     qsizetype m_pos = 0;
 };
 
+// Degrees to add to the longitude `to` so that the edge from `from` runs the short way round. An
+// edge longer than half a turn is taken to cross the antimeridian: from 179 to -179 the answer is
+// 360, which makes the edge end at 181.
+double turnAcross(double from, double to)
+{
+    if (to - from > 180)
+        return -360;
+    if (to - from < -180)
+        return 360;
+    return 0;
+}
+
 // Shoelace formula in square degrees, good only for comparing. The index wraps around, so a
 // repeated closing point adds nothing, and the absolute value makes the ring's direction
 // irrelevant. The unit square sums to 2 and gives 1.
 double ringArea(const QList<QPointF> &ring)
 {
-    double twice = 0;
+    double asWritten = 0;
+    double unwrapped = 0;
+    double turn = 0; // what the edges so far add to the longitude of `a`
+    bool leavesAntimeridian = false;
     for (qsizetype i = 0, n = ring.size(); i < n; ++i) {
         const QPointF &a = ring.at(i);
         const QPointF &b = ring.at((i + 1) % n);
-        twice += a.x() * b.y() - b.x() * a.y();
-    }
-    return std::abs(twice) * 0.5;
+        const double nextTurn = turn + turnAcross(a.x(), b.x());
+        asWritten += a.x() * b.y() - b.x() * a.y();
+        unwrapped += (a.x() + turn) * b.y() - (b.x() + nextTurn) * a.y();
+        turn = nextTurn;
+        if (std::abs(a.x()) != 180)
+            leavesAntimeridian = true;
+    }
+    // A turn left over means that the ring circles a pole and does not close when unwrapped. A
+    // ring with all its points at 180 or -180 is a band around the globe, which unwrapping would
+    // flatten to a line. Both are measured as written.
+    const bool useUnwrapped = turn == 0 && leavesAntimeridian;
+    return std::abs(useUnwrapped ? unwrapped : asWritten) * 0.5;
 }
 
 } // namespace
@@ -216,6 +244,8 @@
     if (!boundary.valid || largest < 0)
         return {};
     const QList<QPointF> &ring = boundary.polygons.at(largest).first();
+    // The points go out as the text has them, so a ring across the antimeridian still steps from
+    // 180 to -180 here.
     // Each pair is wrapped in a QVariant below, because appending a bare QVariantList would join
     // its two numbers to the outer list instead of nesting them.
     QVariantList pairs;
